While posted messages keep coming or a timer is always due, the main thread does not notice a request to stop, break or reload, because it looks at arrived signals only when it goes to wait. A busy server can therefore put off a stop request indefinitely. Such requests should join the message queue before the next message is taken, in order of arrival, however busy the loop is. Repeats of one signal that have not been noticed yet may count once. Resetting the queue should also forget unnoticed signals. Waking the loop should need one descriptor, not four.

The cause is in where the signals are read. OnSignal writes the signal number into gSignalPipe, and only DrainSignals turns that byte into a posted message. DrainSignals is called from PollFor, and WaitNextMessage reaches PollFor only when TakePostedMessage has found nothing and TakeDueTimer has found nothing due. As long as one of the two succeeds on every call, the byte stays in the pipe.

Take a SIGTERM that arrives while the main thread handles a message and two more, A and B, are waiting. Under the present code, byte 15 goes into the pipe, WaitNextMessage returns A, then B, and then C if another thread has posted C meanwhile. Nothing bounds this: with worker threads posting steadily, the stop request waits until the queue happens to run empty. TakeMessage has the same blind spot, because it takes a posted message or a due timer and never looks at the signal pipe itself.

So the loop has to look for signals before it takes each message. The most direct way would be to call DrainSignals at the top of the loop, but that costs a read system call per message, nearly always to learn that the pipe is empty. PostQueuedMessage goes out of its way to write once per batch instead of once per message, so I do not want to add a system call per message on the receiving side.

A cheap check needs something in memory that the handler sets. Once the handler has an atomic to set, that atomic can say which signals arrived, and the second pipe carries no further information. I therefore drop the signal pipe and keep the arrived signals in gArrivedSignals, a 32-bit atomic. The usual check is then a single load that finds zero.

Plain flag bits would be simpler still, but they lose the order of arrival, and the present pipe keeps it: a reload that came before a stop is posted before it. I keep that by storing the signal numbers as bytes, the oldest in the lowest byte. WithSignal appends a number behind the last one and returns the list unchanged when the number is already there. Only SIGHUP, SIGINT and SIGTERM get this handler, so at most three bytes are ever in use and the fourth always ends the list.

For an example, let SIGHUP, SIGTERM and SIGHUP arrive before the main thread looks. Today the pipe holds the bytes 1, 15 and 1, and three messages are posted. In the new form the word goes from 0 to 0x01 and then to 0x0f01, and the second SIGHUP leaves it there. PostArrivedSignals takes the word with an exchange and posts the gReload message, then the gShutdown message.

Merging repeats is a visible difference, and I think it is the right one. One reload that starts after the last request serves all the requests before it, and the system itself merges a standard signal that is already pending. A repeat that comes after the first has been turned into a message still posts its own message. The choice between gReload, gBreak and gShutdown follows the same conditions as before, including SIGINT falling back to the stop message when no break message is set.

The request still goes to the end of the queue through AddPostedMessage. I considered returning it ahead of the backlog, but the documented contract is that these signals post messages, and work posted earlier is probably expected to be handled first. The end of the queue is enough here: in the example, the stop message lands behind whatever waits at that moment, and messages posted later come after it. The delay is bounded by the existing backlog instead of by the arrival of a quiet moment.

The handler may run on any thread and may interrupt the main thread in the middle of an exchange, so the atomic must not use a lock. A static_assert on is_always_lock_free makes that a condition of the build. The handler updates the word with a compare-and-exchange loop, then wakes the loop, and still saves and restores errno around both steps.

The order of steps matters on both sides. The handler records the signal first and wakes second, while PollFor clears the wakes first and looks at the word second. If PollFor looked first, a signal landing between the two steps would have its wake consumed with nobody having seen it. A signal that arrives after the check at the top of WaitNextMessage but before the poll has left a wake behind, so the poll returns at once and the signal is posted then. PollFor calls PostArrivedSignals whatever poll returned, which also covers a poll that the signal itself interrupted.

With a single wake source left, its byte content is irrelevant: KickMessageLoop writes 0, the others write 1, and DrainWake throws both away. An eventfd counter fits this better than a pipe. It is one descriptor where the two pipes take four, and one read resets it however many wakes were counted, so the loop over a 256-byte buffer goes away. A failed eventfd leaves gWakeFd at -1, and Wake then does nothing, just as WriteByte does for a negative descriptor today.

Because signals can now be noticed without a poll, their wake may still be counted when the loop next waits. That costs one early return from the poll. WaitNextMessage just goes round again, and WaitMessageOrKick only promises to wait at most its time-out, so callers that take messages and then wait are not disturbed. The wakes for posts, delayed posts and kicks happen under the same conditions as now.

ResetMessageQueue needs care, since it drains the wake. If it left gArrivedSignals alone, a following WaitMessageOrKick could sleep through a signal whose wake had just been thrown away. Clearing the word as well avoids that and suits the function's purpose: tests run several servers in one process, and a signal meant for one should not reach the next. Today such a byte survives the reset in gSignalPipe.

A test should install the stop and reload messages, post two messages, raise SIGTERM, post a third, and expect the stop message after the first take has queued it behind all three, with a fourth message posted after that take arriving later than the stop. The same check belongs on TakeMessage, where the stop must come out without any wait. Raising SIGHUP, SIGTERM and SIGHUP should give one reload and then one stop, and a signal raised before ResetMessageQueue should give nothing afterwards.

@@ -1,13 +1,14 @@
-// The main thread's message queue on POSIX: a locked queue plus a self-pipe that wakes
+// The main thread's message queue on Linux: a locked queue plus an event counter that wakes
 // poll(), the listening socket in the same poll, timers as poll time-outs, and signals
-// written into a second pipe by their handlers.
+// noted in an atomic word by their handler, which the loop looks at before every message.
 #include "platform/messages.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -34,62 +35,80 @@
 };
 
 std::vector<Timer> gTimers;  // main thread only
-int gWakePipe[2] = {-1, -1};
-int gSignalPipe[2] = {-1, -1};
+int gWakeFd = -1;  // an event counter; above zero it ends the main thread's wait
 intptr_t gListenFd = -1;  // main thread only
 uint32_t gListenMessage = 0;
 SignalMapping gShutdown = {0, 0};
 SignalMapping gReload = {0, 0};
 SignalMapping gBreak = {0, 0};  // none: the break key stops like a request to end
-std::once_flag gPipesOnce;
-
-void MakePipe(int fds[2]) {
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
-}
-
-void EnsurePipes() {
-  std::call_once(gPipesOnce, [] {
-    MakePipe(gWakePipe);
-    MakePipe(gSignalPipe);
-  });
-}
-
-void WriteByte(int fd, unsigned char byte) {
-  if (fd < 0) return;
+std::once_flag gWakeOnce;
+
+// The signals that arrived and are not posted yet: one signal number per byte, the oldest
+// in the lowest byte, zero after the last. Each number is in it at most once and only
+// SIGHUP, SIGINT and SIGTERM are handled, so the highest byte always stays zero.
+std::atomic<uint32_t> gArrivedSignals{0};
+// The handler may interrupt any thread, also one that is using the word.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+void EnsureWakeFd() {
+  std::call_once(gWakeOnce, [] { gWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
+}
+
+// Ends the main thread's wait, or the next one when it is not waiting. From any thread and
+// from the signal handler; never blocks.
+void Wake() {
+  if (gWakeFd < 0) return;
+  const uint64_t one = 1;
   ssize_t n;
   do {
-    n = ::write(fd, &byte, 1);
+    n = ::write(gWakeFd, &one, sizeof one);
   } while (n < 0 && errno == EINTR);
-  // A full pipe already wakes the reader: nothing is lost by dropping the byte.
+  // A full counter already wakes the reader: nothing is lost when it takes no more.
+}
+
+// The list of arrived signals with `signo` at its end; the same list when it is in there.
+uint32_t WithSignal(uint32_t list, uint32_t signo) {
+  int shift = 0;
+  for (uint32_t rest = list; rest != 0; rest >>= 8) {
+    if ((rest & 0xff) == signo) return list;
+    shift += 8;
+  }
+  return list | (signo << shift);
 }
 
 void OnSignal(int signo) {
   int saved = errno;
-  WriteByte(gSignalPipe[1], static_cast<unsigned char>(signo));
+  uint32_t list = gArrivedSignals.load();
+  while (!gArrivedSignals.compare_exchange_weak(list, WithSignal(list, uint32_t(signo)))) {
+  }
+  // Only after the signal is noted: the main thread clears the wakes before it looks.
+  Wake();
   errno = saved;
 }
 
+// Sets the wake counter back to zero; one read takes all the wakes counted so far.
 void DrainWake() {
-  unsigned char buf[256];
+  uint64_t count;
   ssize_t n;
-  // A read that did not fill the buffer emptied the pipe: no further read to learn that.
-  // A byte written just after it wakes the next wait at once, so nothing is missed.
+  // A wake that comes just after the read ends the next wait at once, so nothing is missed.
   do {
-    n = ::read(gWakePipe[0], buf, sizeof buf);
-  } while (n == ssize_t(sizeof buf) || (n < 0 && errno == EINTR));
-}
-
-// Turns signals that arrived into posted messages.
-void DrainSignals() {
-  unsigned char buf[64];
-  ssize_t n;
-  while ((n = ::read(gSignalPipe[0], buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      const SignalMapping& m = buf[i] == SIGHUP                           ? gReload
-                               : (buf[i] == SIGINT && gBreak.message != 0) ? gBreak
-                                                                           : gShutdown;
-      if (m.message != 0) (void)AddPostedMessage(Message{m.message, m.wParam, 0});
-    }
+    n = ::read(gWakeFd, &count, sizeof count);
+  } while (n < 0 && errno == EINTR);
+}
+
+const SignalMapping& MappingOf(int signo) {
+  if (signo == SIGHUP) return gReload;
+  if (signo == SIGINT && gBreak.message != 0) return gBreak;
+  return gShutdown;
+}
+
+// Turns signals that arrived into posted messages, in the order of their arrival. Without
+// any it costs one load, so the loop can afford it before every message.
+void PostArrivedSignals() {
+  if (gArrivedSignals.load() == 0) return;
+  for (uint32_t list = gArrivedSignals.exchange(0); list != 0; list >>= 8) {
+    const SignalMapping& m = MappingOf(int(list & 0xff));
+    if (m.message != 0) (void)AddPostedMessage(Message{m.message, m.wParam, 0});
   }
 }
 
@@ -114,16 +133,15 @@
   return int(wait);
 }
 
-// Waits for a wake, a signal, the listening socket (when asked) or the time-out, and takes
-// what arrived on the two pipes: the pipes are read only when they have something.
+// Waits for a wake (a signal is one too), the listening socket (when asked) or the
+// time-out, clears the wakes when there are any, and posts the signals that arrived.
 int PollFor(bool withListen, int timeoutMs, bool* listenReady) {
   // Lines printed while the main thread was busy go out before it waits; an output that
   // cannot take them all yet is waited for too, never blocked on.
   int waitingOutput = FlushConsoleOutputs();
-  struct pollfd fds[4];
+  struct pollfd fds[3];
   int n = 0;
-  fds[n++] = {gWakePipe[0], POLLIN, 0};
-  fds[n++] = {gSignalPipe[0], POLLIN, 0};
+  fds[n++] = {gWakeFd, POLLIN, 0};
   int listenIndex = -1;
   if (withListen && gListenFd >= 0) {
     listenIndex = n;
@@ -133,36 +151,40 @@
   int rc = ::poll(fds, nfds_t(n), timeoutMs);
   *listenReady = rc > 0 && listenIndex >= 0 && (fds[listenIndex].revents & POLLIN) != 0;
   if (rc > 0 && (fds[0].revents & POLLIN) != 0) DrainWake();
-  if (rc > 0 && (fds[1].revents & POLLIN) != 0) DrainSignals();
+  // After the wakes are cleared: a signal noted later than this look leaves a new wake.
+  PostArrivedSignals();
   return rc;
 }
 
 }  // namespace
 
 void PostQueuedMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  EnsurePipes();
+  EnsureWakeFd();
   bool wasEmpty = AddPostedMessage(Message{message, wParam, lParam});
   // The main thread empties the queue before it waits again, so only the first message of
-  // a batch needs to wake it: one pipe write per batch, not per message.
-  if (wasEmpty) WriteByte(gWakePipe[1], 1);
+  // a batch needs to wake it: one system call per batch, not per message.
+  if (wasEmpty) Wake();
 }
 
 void PostQueuedMessageAfter(uint32_t message, uintptr_t wParam, intptr_t lParam, int delayMs) {
-  EnsurePipes();
+  EnsureWakeFd();
   if (delayMs < 0) delayMs = 0;
   AddDelayedMessage(Message{message, wParam, lParam}, MonotonicMs() + delayMs);
   // The main thread recomputes its wait when woken; callers post these rarely (once per
   // batch), so the wake costs nothing per message.
-  WriteByte(gWakePipe[1], 1);
+  Wake();
 }
 
 void PostQuit(int exitCode) { PostQueuedMessage(kMsgQuit, uintptr_t(exitCode), 0); }
 
 bool WaitNextMessage(Message* out) {
-  EnsurePipes();
+  EnsureWakeFd();
   for (;;) {
-    // The queue is emptied before every wait, so a post that finds it empty (and writes
-    // to the wake pipe) always ends the wait below.
+    // Signals are looked for before every message and not only around a wait: a queue that
+    // never runs empty, or a timer that is always due, cannot hold up a request to stop.
+    PostArrivedSignals();
+    // The queue is emptied before every wait, so a post that finds it empty (and adds to
+    // the wake counter) always ends the wait below.
     if (TakePostedMessage(out)) return out->message != kMsgQuit;
     int64_t now = MonotonicMs();
     if (TakeDueTimer(out, now)) return true;
@@ -178,20 +200,21 @@
 }
 
 bool TakeMessage(Message* out) {
-  EnsurePipes();
+  EnsureWakeFd();
+  PostArrivedSignals();
   if (TakePostedMessage(out)) return true;
   return TakeDueTimer(out, MonotonicMs());
 }
 
 void WaitMessageOrKick(int timeoutMs) {
-  EnsurePipes();
+  EnsureWakeFd();
   bool listenReady = false;
   PollFor(false, TimeToNextTimer(MonotonicMs(), timeoutMs), &listenReady);
 }
 
 void KickMessageLoop() {
-  EnsurePipes();
-  WriteByte(gWakePipe[1], 0);
+  EnsureWakeFd();
+  Wake();
 }
 
 void StartTimer(uint32_t id, int periodMs) {
@@ -225,7 +248,7 @@
 
 void InstallStopAndReloadMessages(uint32_t shutdownMessage, uintptr_t shutdownWParam,
                            uint32_t reloadMessage, uintptr_t reloadWParam) {
-  EnsurePipes();
+  EnsureWakeFd();
   gShutdown = {shutdownMessage, shutdownWParam};
   gReload = {reloadMessage, reloadWParam};
   struct sigaction sa = {};
@@ -243,11 +266,13 @@
 }
 
 void ResetMessageQueue() {
-  EnsurePipes();
+  EnsureWakeFd();
   ClearPostedMessages();
   gTimers.clear();
   gListenFd = -1;
   DrainWake();
+  // Their wakes are gone, and they were meant for the server that ran before.
+  gArrivedSignals.store(0);
 }
 
 }  // namespace plat
